The baseline pixel loops are meant to be vectorised for SSE2, but two of them are written in a form SSE2 probably cannot vectorise. The search for key-colour pixels in the keyed blend walks the row three bytes at a time, and the masked select loads from one row or the other depending on the mask. Processors without AVX2 therefore probably run both a pixel at a time. Please restate both so that plain SSE2 instructions suffice, with the same output bytes in each variant. The select may read both input rows over the full count.

The comment at the top of the file states the intent: the loops are vectorised under -O3, so they must avoid branches that the vectoriser cannot turn into masks. Two loops satisfy that wording and still probably miss its purpose on the baseline variant. They have no awkward branches, but their memory accesses are a poor fit for SSE2. AVX2 has byte shuffles and masked loads that can hide this, so the cost falls on the older processors.

The first is the loop in `Blend_Keyed_Loop` that fills `keep`. It steps by pixel, reads `s[3 * p]`, `s[3 * p + 1]` and `s[3 * p + 2]`, and writes the same three positions of `keep`. To vectorise that, a compiler has to separate three interleaved byte channels and interleave the result again. SSE2 has no general byte shuffle, so I expect this to stay scalar. The comment above it says both steps are straight loops, which is true of the blend that follows but not of this one.

The second is `Select_Loop`. The expression `mask[i] ? picture[i] : under[i]` loads only the chosen pixel. The compiler may not invent the other load unless it can prove that it is safe, and SSE2 has no masked load to express the condition. The selection itself is easy to vectorise; the conditional loads are probably what prevents it.

For the key search I want loops that advance one byte at a time. A constant table, `kBlueBytes`, holds 0xff at every third byte starting from the first. Read at `i` it marks blue bytes, at `i + 1` red bytes and at `i + 2` green bytes, so the expected key byte at any position comes from a few ANDs and ORs. `same` records which bytes match. `keyed` then marks the last byte of each pixel whose three bytes all match, and `keep` spreads that mark back over the pixel. Each step reads neighbouring bytes through unaligned offsets, which SSE2 handles. SSE2 intrinsics would also work, but then the baseline and AVX2 variants would no longer share one plain source. Building a repeated key row on each call is another option, but filling it is again a stride of three, and a short row would pay for it every time.

The AND with `blue[i]` matters for correctness, because three matching bytes in a row need not form one pixel. Take the key `kMagenta`, whose blue, green and red bytes are 255, 0, 255, and two source pixels with bytes 1, 0, 255 and 255, 7, 9. The present lines compare whole pixels and set all six `keep` bytes to 0. In the new lines `same` is 0, 0xff, 0xff, 0xff, 0, 0, so there is a run of three starting at byte 1. Since `blue[1]` is 0, that run is rejected and `keep` is again all 0. With a source pixel of 255, 0, 255, both forms set its three `keep` bytes to 0xff, and the blend leaves the target pixel as it was.

The ends of the chunk need care too. `keyed` is written two places ahead and `same` is read two places ahead, so both arrays have two spare bytes. The two bytes after the data in `same` and the first two of `keyed` are set to 0, so nothing uninitialised is read. The table has the same two extra entries. Each chunk starts at `first * 3`, which is always a blue byte, so the table stays in phase across chunks as well as in a short final chunk.

For the select, I load both pixels and combine them with an all-ones or all-zeros `take`, the same way the blend already puts its kept bytes back. With a mask of 0, 1, a picture of 0x00112233, 0x00445566 and an under row of 0x00aabbcc, 0x00ddeeff, both forms give 0x00aabbcc, 0x00445566. The test remains "non-zero", so a mask byte of 2 still picks the picture. `out` may still be `under`, because each element is read before it is written.

The one difference a caller could notice is that `picture[i]` and `under[i]` are now both read for every `i` below `count`, even where the mask does not choose them. The caller in `pictures.cpp` probably passes complete rows to `select`, but that should be checked. I am also extending the comment at the top, so that the next loop added here avoids conditional loads and wider strides.

The unit tests already run over every variant from `Runnable_Pixel_Rows()`, so new cases there would cover both builds. I would pin down the straddling run above, key pixels at the first and last position of a row, and widths of 1, 255, 256 and 257 pixels. For the select I would use mask bytes other than 0 and 1, with `out` equal to `under`. Whether the baseline loops really become vector code is something to confirm from the compiler's vectorisation report, since equal bytes cannot show it.

@@ -1,11 +1,14 @@
 #include "gfx/pixel_rows.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 // This file is compiled with -O3 (see CMakeLists.txt) so that the loops below
 // are vectorised; keep them free of branches the vectoriser cannot turn into
-// masks. Sums stay within 16 bits so that the vectors hold 16 lanes of 16 bits.
+// masks, of loads made for some elements only, and of steps other than one byte
+// or pixel: SSE2 has no masked loads and no general byte shuffle. Sums stay
+// within 16 bits so that the vectors hold 16 lanes of 16 bits.
 namespace {
 using Byte = std::uint8_t;
 
@@ -19,23 +22,45 @@
   for (std::size_t i = 0; i < count; ++i) bytes[i] = Div255(std::uint16_t(bytes[i] * 196u));
 }
 
+constexpr int kChunk = 256;  // pixels that Blend_Keyed_Loop takes at a time
+constexpr int kChunkBytes = kChunk * 3;
+
+// 0xff at each blue byte, the first of its pixel, and 0 at the other two. Read
+// one byte further on it marks the red bytes, and two further the green ones.
+constexpr auto kBlueBytes = [] {
+  std::array<Byte, kChunkBytes + 2> marks{};
+  for (std::size_t i = 0; i < marks.size(); i += 3) marks[i] = 0xff;
+  return marks;
+}();
+
+// keep[i] = 0xff for the three bytes of every key pixel, 0 for the others.
+// bytes is a multiple of 3, at most kChunkBytes.
+[[gnu::always_inline]] inline void Find_Keyed_Loop(const Byte* source, Byte* keep, int bytes, Pixel key) {
+  const Byte key_blue = Byte(Blue(key)), key_green = Byte(Green(key)), key_red = Byte(Red(key));
+  const Byte* blue = kBlueBytes.data();
+  Byte same[kChunkBytes + 2];   // 0xff where a byte equals that byte of the key
+  Byte keyed[kChunkBytes + 2];  // 0xff at the last byte of each key pixel
+  for (int i = 0; i < bytes; ++i) {
+    Byte wanted = Byte((key_blue & blue[i]) | (key_green & blue[i + 2]) | (key_red & blue[i + 1]));
+    same[i] = source[i] == wanted ? 0xff : 0;
+  }
+  same[bytes] = same[bytes + 1] = 0;
+  keyed[0] = keyed[1] = 0;
+  for (int i = 0; i < bytes; ++i) keyed[i + 2] = Byte(blue[i] & same[i] & same[i + 1] & same[i + 2]);
+  for (int i = 0; i < bytes; ++i) keep[i] = Byte(keyed[i] | keyed[i + 1] | keyed[i + 2]);
+}
+
 [[gnu::always_inline]] inline void Blend_Keyed_Loop(const Byte* source, Byte* target, int pixels, int alpha,
                                                      Pixel key) {
-  const Byte key_blue = Byte(Blue(key)), key_green = Byte(Green(key)), key_red = Byte(Red(key));
   const unsigned weight = unsigned(alpha), rest = 255u - weight;
   // In chunks: first which bytes to keep (all three of a key pixel), then
-  // every byte blended and the kept ones put back, both as straight loops.
-  constexpr int kChunk = 256;
-  Byte keep[kChunk * 3];
+  // every byte blended and the kept ones put back, all in straight loops.
+  Byte keep[kChunkBytes];
   for (int first = 0; first < pixels; first += kChunk) {
     const int n = std::min(kChunk, pixels - first);
     const Byte* s = source + std::size_t(first) * 3;
     Byte* t = target + std::size_t(first) * 3;
-    for (int p = 0; p < n; ++p) {
-      bool keyed = (s[3 * p] == key_blue) & (s[3 * p + 1] == key_green) & (s[3 * p + 2] == key_red);
-      Byte k = keyed ? 0xff : 0;
-      keep[3 * p] = k, keep[3 * p + 1] = k, keep[3 * p + 2] = k;
-    }
+    Find_Keyed_Loop(s, keep, 3 * n, key);
     for (int i = 0; i < 3 * n; ++i) {
       Byte mixed = Div255(std::uint16_t(weight * s[i] + rest * t[i]));
       t[i] = Byte((t[i] & keep[i]) | (mixed & ~keep[i]));
@@ -45,7 +70,11 @@
 
 [[gnu::always_inline]] inline void Select_Loop(const Pixel* picture, const Byte* mask, const Pixel* under, Pixel* out,
                                                 int count) {
-  for (int i = 0; i < count; ++i) out[i] = mask[i] ? picture[i] : under[i];
+  // Both pixels are read whatever the mask says, so that no load is conditional.
+  for (int i = 0; i < count; ++i) {
+    const Pixel take = mask[i] ? ~Pixel(0) : Pixel(0);
+    out[i] = (picture[i] & take) | (under[i] & ~take);
+  }
 }
 
 void Darken_Baseline(Byte* b, std::size_t n) { Darken_Loop(b, n); }
